When a check on leftovers or on a removal fails, the message says too little, and sometimes something false. It names only the first working folder or uninstaller copy found. It says "nothing removed" whenever uninst.exe remains, even if other files are gone. A copy that one case leaves in the temporary folder can also fail the removal check of a later case.

Failures should name everything left behind and what the folders hold, and should tell older copies apart from new ones. A case should clear away its own finished copies. No check may become weaker.

The fixture's checks already catch what they should, but their failure messages waste most of what they know. `ExpectNoWorkFolderLeft` and `ExpectNoCopyLeft` both hold the complete list of new names in `left`, and then print only `left[0]`. `WaitForRemoval` prints no copy name at all, only that "a temporary copy is left" in the folder. Someone reading a failed end-to-end run has to reproduce it to learn what was really there, and `TearDown` removes the working folders in the meantime.

One message is simply wrong. `WaitForRemoval` waits for `uninst.exe` to go and otherwise reports "nothing removed in" the folder. The condition covers that single file, so an uninstaller that deletes `data.cab` and then stops gives the same text as one that never starts. Those two failures have different causes, and the message should separate them.

The second weakness is about which case gets the blame. `NoCopyIn` counts any "Del" entry, including one that was there before the case, and `WaitForRemoval` relies on it. `TearDown` removes the new working folders but leaves new copies of the uninstaller alone. If one case leaves a copy behind for good, the next case that calls `WaitForRemoval` on the temporary folder uses up its whole timeout and fails for something it did not do. The install and deployment cases do call it with `TempFolder()`, so this path is in use.

The obvious remedy would be to have `WaitForRemoval` ignore names in `m_copiesBefore`, as `ExpectNoCopyLeft` does. I decide against that, because it would accept a state that the check rejects today, and the strict form is the documented meaning of the wait. Instead I remove the cause in `TearDown` and let the message say which copies are old. The check fails in exactly the situations where it fails now, apart from copies that an earlier case no longer leaves lying around.

In `TearDown` I take the new "Del" names from `NewInTemp` and call `DeleteFileA` on each one, next to the loop that does the same job for working folders. I do not wait there. A copy whose process still runs cannot be deleted, so the call fails harmlessly and the copy goes with its process. The next case then finds it in its baseline, and `WaitForRemoval` gives it time to disappear as it does now. Waiting in `TearDown` would add a second full timeout to a case that has already failed by waiting. `DeleteFileA` also leaves directories alone, so only files that appeared during the case with that prefix are touched.

For the messages I want a small set of file-local functions, because the header should stay as it is. `Listed` joins names with commas and gives "nothing" for an empty list. `ContentsOf` lists a folder through `EntriesStartingWith` with an empty prefix, which by its description matches every name. Whether that listing includes "." and ".." I would have to check, so `ContentsOf` drops both and the message is right either way. `ListedWithContents` adds to each name what the folder of that name holds, and says "a file" when the entry is not a folder.

Take a case that leaves two working folders, `Vel1` with `data.cab` and `install.inf` in it, and `Vel2`, which is empty. The present message ends with "found Vel1", provided that name is listed first. The new one ends with "found Vel1 (holding data.cab, install.inf), Vel2 (holding nothing)". That shows at once that two runs left something, and that one of them left its extracted pieces while the other folder is empty.

For the removal, take `C:\Apps` where only `uninst.exe` remains after the timeout. Today the text is "nothing removed in C:\Apps", which is false if the other files were there before. With the new lines it reads "uninst.exe is still in C:\Apps, which holds uninst.exe". If `Del7.tmp` was in the temporary folder before the case and `Del9.tmp` appears during it, the copy message lists "Del7.tmp (there before the case), Del9.tmp", and it is clear which of the two belongs to this case.

The marking needs one condition. According to the opening comment, the baseline names come from the temporary folder, while `temp` is a parameter and may name another folder. I therefore consult `m_copiesBefore` only when `temp` equals `TempFolder()`. For any other folder the names are printed unmarked, because an equal name elsewhere would prove nothing.

The copy wait also has to keep the names from its last poll. If I waited on `NoCopyIn` and listed the folder afterwards, a copy that vanished in between would give a failure that lists nothing. `ExpectNoCopyLeft` already solves this by assigning `left` inside the polled lambda, so I use the same form with `copies`. The listing of the installation folder is still read after its wait, so it may be slightly newer than the verdict. That is acceptable, since the message names `uninst.exe` separately.

`InstallInto` has a similar gap, since a failed starting installation prints the robot's error or two differing box texts without the rest of the run. `AnsweredRun` offers `Describe` for this purpose, so I add it to the first two asserts, and the last assert now says what the folder holds. The conditions and their order stay the same. googletest evaluates streamed operands only when an assertion fails, so passing cases do none of this extra listing.

The opening comment needs mending too, because it says that leftovers from earlier runs never count against a case, which is untrue for `WaitForRemoval`. A test worth having would put a file with the "Del" prefix into the temporary folder during one case and confirm that it is gone after that case's `TearDown`. A file placed there before `SetUp` must survive. The message texts are easiest to pin down with `EXPECT_NONFATAL_FAILURE` from googletest's own testing header, though the long timeout makes that costly for `WaitForRemoval`.

@@ -2,9 +2,10 @@
  * Test support for end-to-end cases with the real package: path conditions to check or wait for,
  * and a fixture that clears any installation before and after each case. SetUp notes which "Vel"
  * working folders and "Del" uninstaller copies already sit in the temporary folder, and NewInTemp
- * later reports only names added since, so leftovers from earlier runs never count against a case.
- * InstallInto gives a later step a known installation, and the Expect and Wait helpers check its
- * removal.
+ * later reports only names added since, so leftovers from earlier runs never count against the
+ * checks built on it. WaitForRemoval waits for every "Del" entry instead, and its failure marks
+ * those that were there before the case. InstallInto gives a later step a known installation, and
+ * the Expect and Wait helpers check its removal and name what they find left.
  */
 #include "tests/support/installed_package.h"
 
@@ -21,6 +22,41 @@
 bool FolderGone(const std::string& path) { return !FolderExists(path); }
 // Any "Del" entry counts here, including one that was there before the case.
 bool NoCopyIn(const std::string& folder) { return EntriesStartingWith(folder, "Del").empty(); }
+
+namespace {
+
+// The names on one line for a failure message, "nothing" when there are none.
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "nothing" : line;
+}
+
+// What folder holds now, on one line.
+std::string ContentsOf(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : EntriesStartingWith(folder, "")) {
+        // The folder itself and its parent are no contents.
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return Listed(names);
+}
+
+// The entries of parent called names, each with what it holds.
+std::string ListedWithContents(const std::string& parent, std::vector<std::string> names)
+{
+    for (std::string& name : names) {
+        const std::string path = parent + "\\" + name;
+        name += FolderExists(path) ? " (holding " + ContentsOf(path) + ")" : " (a file)";
+    }
+    return Listed(names);
+}
+
+}  // namespace
 
 void DeleteShortcuts()
 {
@@ -45,6 +81,10 @@
     // and the next case must start without it.
     for (const std::string& name : NewWorkFolders())
         RemoveTree(TempFolder() + "\\" + name);
+    // WaitForRemoval counts any "Del" entry, so a copy left here would fail a later case for the
+    // fault of this one. A copy that still runs cannot be deleted; it goes with its process.
+    for (const std::string& name : NewInTemp("Del", m_copiesBefore))
+        DeleteFileA((TempFolder() + "\\" + name).c_str());
     RemoveTree(DefaultDestination());
     DeleteShortcuts();
     ForgetInstallation();
@@ -67,19 +107,35 @@
     // The steps answer the first question with yes, type folder into the browser and confirm it,
     // then acknowledge the final box.
     AnsweredRun run = RunPackage({"yes", "type=" + folder, "browse-ok", "ok"});
-    ASSERT_TRUE(run.robotFinished) << run.robotError;
+    ASSERT_TRUE(run.robotFinished) << run.robotError << "\ninstalling into " << folder << ": "
+                                   << run.Describe();
     // The last record must be the completion box; an earlier error box would stand last instead.
-    ASSERT_EQ(Box(IDS_INSTALL_DONE), run.seen.back());
+    ASSERT_EQ(Box(IDS_INSTALL_DONE), run.seen.back())
+        << "installing into " << folder << ": " << run.Describe();
     ExpectInstalledFiles(folder);
     // ExpectInstalledFiles reports only non-fatal failures, so this check stops the helper when
     // any file was wrong. As with the asserts above, it ends only this helper, not the case.
-    ASSERT_FALSE(HasFailure()) << "the installation to start from did not succeed";
+    ASSERT_FALSE(HasFailure()) << "the installation to start from did not succeed; " << folder
+                               << " holds " << ContentsOf(folder);
 }
 
 void InstalledPackageTest::WaitForRemoval(const std::string& folder, const std::string& temp)
 {
-    EXPECT_TRUE(WaitUntil(Gone, folder + "\\uninst.exe", kRemovalTimeoutMs)) << "nothing removed in " << folder;
-    EXPECT_TRUE(WaitUntil(NoCopyIn, temp, kRemovalTimeoutMs)) << "a temporary copy is left in " << temp;
+    EXPECT_TRUE(WaitUntil(Gone, folder + "\\uninst.exe", kRemovalTimeoutMs))
+        << "uninst.exe is still in " << folder << ", which holds " << ContentsOf(folder);
+
+    // Every "Del" entry counts, as in NoCopyIn; the names of the last look are kept for the message.
+    std::vector<std::string> copies;
+    WaitUntil([&] { return (copies = EntriesStartingWith(temp, "Del")).empty(); }, kRemovalTimeoutMs);
+    // The baseline holds names of the temporary folder, so it says nothing about another one.
+    const bool baselineApplies = temp == TempFolder();
+    for (std::string& copy : copies) {
+        if (baselineApplies
+            && std::find(m_copiesBefore.begin(), m_copiesBefore.end(), copy) != m_copiesBefore.end())
+            copy += " (there before the case)";
+    }
+    EXPECT_TRUE(copies.empty()) << "expected no temporary copy left in " << temp << ", found "
+                                << Listed(copies);
 }
 
 std::vector<std::string> InstalledPackageTest::NewWorkFolders()
@@ -91,7 +147,7 @@
 {
     std::vector<std::string> left = NewWorkFolders();
     EXPECT_TRUE(left.empty()) << "expected no working folder left in " << TempFolder() << ", found "
-                              << (left.empty() ? "" : left[0]);
+                              << ListedWithContents(TempFolder(), left);
 }
 
 void InstalledPackageTest::ExpectNoCopyLeft()
@@ -101,7 +157,7 @@
     // last look.
     WaitUntil([&] { return (left = NewInTemp("Del", m_copiesBefore)).empty(); }, kRemovalTimeoutMs);
     EXPECT_TRUE(left.empty()) << "expected the uninstaller's temporary copy gone, found "
-                              << (left.empty() ? "" : left[0]);
+                              << Listed(left);
 }
 
 void InstalledPackageTest::ExpectNotInstalled(const std::string& folder)
